The Windows proxy tests promise to put the system's settings back as they were, but they do not. When a case ends, the computer's WinHTTP proxy is reset to none, and the user's proxy is switched off with its server and exceptions deleted. Running the tests on a machine that has a proxy therefore loses its configuration.

A proxy, server or exception list that was set before a case should be there again afterwards, with cases to prove it. The cases about the computer's proxy should also hold when the current user has a proxy configured.

The comment at the top of the file says that each case writes the settings through the system's own interfaces and puts them back as they were. The two scope classes do not keep that promise. `~ProxyDoComputador` always writes `WINHTTP_ACCESS_TYPE_NO_PROXY`, and `~ProxyDoUsuario` always writes 0 to `ProxyEnable` and deletes `ProxyServer` and `ProxyOverride`. Neither class reads anything before it overwrites, so neither has anything to restore.

On a clean build machine this goes unnoticed, because "none" is what was there anyway. On a developer's machine behind a proxy it does real damage. Suppose the user's settings hold `ProxyEnable` 1 and `ProxyServer` `fora:8080`. Today, once a `ProxyDoUsuario` scope ends, `ProxyEnable` is 0 and `ProxyServer` is gone. The computer's proxy fares the same: `fora:3128` becomes no proxy at all, for everything on that machine that relies on the WinHTTP default.

I could correct the comments to admit that the settings are cleared, but that would only document the damage. The scope classes already exist to undo what they do, so they are the right place to remember the previous state. Each constructor should read before it writes, and each destructor should write back what was read.

For the computer, WinHTTP has the matching getter, `WinHttpGetDefaultProxyConfiguration`, which fills the same `WINHTTP_PROXY_INFO` that the setter takes. I can keep that structure as a member and pass it back unchanged at the end. If there was no proxy, it comes back with the no-proxy access type, so the clean machine needs no branch of its own. The getter allocates the two strings and the caller has to release them with `GlobalFree`, which the destructor does after restoring.

For the user, the settings are three registry values, and any of them may be absent. I want to keep each value's type and raw bytes rather than a parsed string, because a `ProxyServer` stored with a type other than `REG_SZ` should come back with that same type. The key is opened today with `KEY_SET_VALUE` only, so it also needs `KEY_QUERY_VALUE` for the reads.

The destructor of the user's class can first put the key into the state it leaves today, switched off and with no server or exceptions, and then rewrite the values that existed. A `ProxyServer` or `ProxyOverride` that did not exist is therefore deleted without a separate rule. I list `ProxyEnable` last among the saved values, so the proxy is switched on again only once its server is back. The one small difference from the earlier state is that a `ProxyEnable` that was absent ends as 0, as it does now; I keep that, since it means off, and say so in the class comment.

A failed read needs care. If a value exists but cannot be read, treating it as absent would delete it at the end, which is the very fault I am removing. So only `ERROR_FILE_NOT_FOUND` counts as absent. Any other error makes the constructor stop before it writes, `definido()` stays false, the case fails at its `ASSERT_TRUE`, and the destructor leaves the values alone. `ProxyDoComputador` follows the same rule when the WinHTTP getter fails.

Restoring honestly has a consequence for the other cases. The current user's settings win when they name a proxy, so `DoComputadorPorTipoDeEndereco` can only see `seguro:3129` if the user has none. `SemProxy` likewise expects nothing for plain addresses. At present a user's proxy may already be wiped by the time `SemProxy` runs, if `ODoUsuarioVence` ran before it. Once the user's `fora:8080` survives that case, `SemProxy` would probably find it and fail.

Those cases should therefore state their precondition instead of inheriting it. I give `ProxyDoUsuario` a constructor without arguments that switches the user's proxy off for the scope, using the same step as the destructor. With `fora:8080` configured, `SemProxy` then runs with `ProxyEnable` 0 and no `ProxyServer`, and `fora:8080` returns when the case ends. The alternative, skipping these cases when the user has a proxy, would lose coverage on exactly the machines where the settings matter.

In `DoComputadorPorTipoDeEndereco` the order of declarations matters a little. The assertion on `computador` prints `GetLastError()`, so I create and check the user's scope first, and nothing new comes between the WinHTTP call and its assertion. The existing expectations on addresses, exceptions and origin stay as they are.

The new behaviour can be pinned down without depending on the machine's own configuration, by nesting two scopes of the same class. The outer computer scope sets `fora:3128` with `*.fora`, and an inner one sets `dentro:3129` with `*.dentro` and ends. Under the present destructor the inner scope would leave no computer proxy, so `proxyDoSistema(true)` would return nothing; with the restored state it must return `fora:3128` and `*.fora`. This case also switches the user's proxy off, for the reason above.

The user's class gets the same shape, with `fora:8080` outside and `dentro:8081` inside. The present destructor would leave `ProxyEnable` at 0 and no server, while the new one must give back `fora:8080` with its exceptions. I check both through `plataforma::proxyDoSistema`, because that is the view of the settings the station actually uses. The saved bytes need `<vector>`, and I include `<utility>` as well, since the file already uses `std::move`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plataforma/proxy_sistema.hpp"
 
@@ -14,17 +16,20 @@
 
 const wchar_t* const chaveInternet = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
-// The computer's WinHTTP proxy for one scope; none again at its end.
+// The computer's WinHTTP proxy for one scope; the one that was there before is back at its end.
 class ProxyDoComputador {
   public:
     ProxyDoComputador(std::wstring lista, std::wstring excecoes)
         : lista_(std::move(lista)), excecoes_(std::move(excecoes)) {
+        guardado_ = WinHttpGetDefaultProxyConfiguration(&anterior_) != FALSE;
+        if (!guardado_) return;
         WINHTTP_PROXY_INFO info{WINHTTP_ACCESS_TYPE_NAMED_PROXY, lista_.data(), excecoes_.data()};
         definido_ = WinHttpSetDefaultProxyConfiguration(&info) != FALSE;
     }
     ~ProxyDoComputador() {
-        WINHTTP_PROXY_INFO nenhum{WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr};
-        WinHttpSetDefaultProxyConfiguration(&nenhum);
+        if (guardado_) WinHttpSetDefaultProxyConfiguration(&anterior_);
+        if (anterior_.lpszProxy != nullptr) GlobalFree(anterior_.lpszProxy);
+        if (anterior_.lpszProxyBypass != nullptr) GlobalFree(anterior_.lpszProxyBypass);
     }
     ProxyDoComputador(const ProxyDoComputador&) = delete;
     ProxyDoComputador& operator=(const ProxyDoComputador&) = delete;
@@ -33,27 +38,29 @@
   private:
     std::wstring lista_;
     std::wstring excecoes_;
+    WINHTTP_PROXY_INFO anterior_{};  // its strings are WinHTTP's, released with GlobalFree
+    bool guardado_ = false;
     bool definido_ = false;
 };
 
-// The current user's Internet settings naming a proxy for one scope; switched off again at its end.
+// The current user's Internet settings for one scope, naming a proxy or, without arguments, none. What
+// they held before is back at its end; a ProxyEnable that did not exist is left at 0, which is off too.
 class ProxyDoUsuario {
   public:
+    ProxyDoUsuario() { definido_ = guardar() && desligar(); }
     ProxyDoUsuario(const std::wstring& servidor, const std::wstring& excecoes) {
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, chaveInternet, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &chave_,
-                            nullptr) != ERROR_SUCCESS)
-            return;
+        if (!guardar()) return;
         const DWORD ligado = 1;
         definido_ = definir(L"ProxyEnable", REG_DWORD, &ligado, sizeof ligado) &&
                     definirTexto(L"ProxyServer", servidor) && definirTexto(L"ProxyOverride", excecoes);
     }
     ~ProxyDoUsuario() {
-        if (chave_ == nullptr) return;
-        const DWORD desligado = 0;
-        definir(L"ProxyEnable", REG_DWORD, &desligado, sizeof desligado);
-        RegDeleteValueW(chave_, L"ProxyServer");
-        RegDeleteValueW(chave_, L"ProxyOverride");
-        RegCloseKey(chave_);
+        if (guardado_) {
+            desligar();
+            for (const Valor& v : anteriores_)
+                if (v.existe) definir(v.nome, v.tipo, v.dados.data(), static_cast<DWORD>(v.dados.size()));
+        }
+        if (chave_ != nullptr) RegCloseKey(chave_);
     }
     ProxyDoUsuario(const ProxyDoUsuario&) = delete;
     ProxyDoUsuario& operator=(const ProxyDoUsuario&) = delete;
@@ -68,11 +75,50 @@
         return definir(nome, REG_SZ, valor.c_str(), static_cast<DWORD>((valor.size() + 1) * sizeof(wchar_t)));
     }
 
+    bool desligar() {
+        const DWORD desligado = 0;
+        RegDeleteValueW(chave_, L"ProxyServer");
+        RegDeleteValueW(chave_, L"ProxyOverride");
+        return definir(L"ProxyEnable", REG_DWORD, &desligado, sizeof desligado);
+    }
+
+    struct Valor {
+        const wchar_t* nome;
+        bool existe = false;
+        DWORD tipo = REG_NONE;
+        std::vector<BYTE> dados{};
+    };
+    // False when the value exists but cannot be read.
+    bool ler(Valor& v) {
+        DWORD tamanho = 0;
+        const LSTATUS r = RegQueryValueExW(chave_, v.nome, nullptr, &v.tipo, nullptr, &tamanho);
+        if (r != ERROR_SUCCESS) return r == ERROR_FILE_NOT_FOUND;
+        v.dados.resize(tamanho);
+        v.existe = RegQueryValueExW(chave_, v.nome, nullptr, &v.tipo, v.dados.data(), &tamanho) ==
+                   ERROR_SUCCESS;
+        return v.existe;
+    }
+    // Opens the key and keeps its present values; nothing may be written when this fails.
+    bool guardar() {
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, chaveInternet, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                            nullptr, &chave_, nullptr) != ERROR_SUCCESS)
+            return false;
+        for (Valor& v : anteriores_)
+            if (!ler(v)) return false;
+        guardado_ = true;
+        return true;
+    }
+
+    // ProxyEnable last: the proxy is switched on again once its server is back.
+    Valor anteriores_[3] = {{L"ProxyServer"}, {L"ProxyOverride"}, {L"ProxyEnable"}};
+    bool guardado_ = false;
     HKEY chave_ = nullptr;
     bool definido_ = false;
 };
 
 TEST(ProxyDoWindows, DoComputadorPorTipoDeEndereco) {
+    ProxyDoUsuario semUsuario;
+    ASSERT_TRUE(semUsuario.definido());
     ProxyDoComputador computador(L"http=simples:3128;https=seguro:3129", L"<local>;*.interno");
     ASSERT_TRUE(computador.definido()) << GetLastError();
     const auto seguro = plataforma::proxyDoSistema(true);
@@ -96,7 +142,34 @@
     EXPECT_EQ(p->origem, "configuração de proxy do Windows (usuário)");
 }
 
+TEST(ProxyDoWindows, FimDoEscopoRepoeODoComputador) {
+    ProxyDoUsuario semUsuario;
+    ProxyDoComputador deFora(L"fora:3128", L"*.fora");
+    {
+        ProxyDoComputador deDentro(L"dentro:3129", L"*.dentro");
+        ASSERT_TRUE(semUsuario.definido() && deFora.definido() && deDentro.definido());
+    }
+    const auto p = plataforma::proxyDoSistema(true);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->endereco, "fora:3128");
+    EXPECT_EQ(p->excecoes, "*.fora");
+}
+
+TEST(ProxyDoWindows, FimDoEscopoRepoeODoUsuario) {
+    ProxyDoUsuario deFora(L"fora:8080", L"*.fora");
+    {
+        ProxyDoUsuario deDentro(L"dentro:8081", L"*.dentro");
+        ASSERT_TRUE(deFora.definido() && deDentro.definido());
+    }
+    const auto p = plataforma::proxyDoSistema(true);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->endereco, "fora:8080");
+    EXPECT_EQ(p->excecoes, "*.fora");
+}
+
 TEST(ProxyDoWindows, SemProxy) {
+    ProxyDoUsuario semUsuario;
+    ASSERT_TRUE(semUsuario.definido());
     ProxyDoComputador computador(L"https=so-seguro:3129", L"");
     ASSERT_TRUE(computador.definido());
     EXPECT_FALSE(plataforma::proxyDoSistema(false));
